The client proxy benchmark times GetUserName and DialNumber without looking at what they answer, so a call that fails or never reaches the server still counts towards the time per round trip. The run should end with an error when a timed call does not answer S_OK, because such figures mislead.

TimeCalls takes a `std::function<void()>`, runs it once untimed and then `count` times, and divides the elapsed time by `count`. The lambdas passed to it call GetUserName and DialNumber and drop the HRESULT, so nothing in the timing can tell a completed round trip from a call that returned at once. The proxies make this a real risk. The Outlook proxy, for example, answers S_FALSE to ToggleAnywhereLocation when it has no server object, and the other forwarded methods probably behave alike when the connection is gone.

Suppose every DialNumber through a proxy answers S_FALSE without crossing the bus, with a `count` of 2000. At present TimeCalls returns a very small `us` and 0 for `hops`, and the caller stores both as an ordinary result. If the connection is lost after 500 timed calls, the figure mixes 500 real round trips with 1500 empty ones, and `hops` comes out at about 0.25. With the result checked, the first case stops at the untimed call and the second at the first timed call that answers S_FALSE. When each call answers S_OK, the arithmetic is the same as now.

I let the callable return its HRESULT and compare it with S_OK inside TimeCalls, so one check serves the raw reference and both proxies. Testing with FAILED would be the obvious choice, but S_FALSE is a success code and would pass. Checking `hops` afterwards would catch calls that never crossed, but not those the server refused. The comparison sits inside the timed loop, but its cost is negligible beside a cross-process call.

The GetUserName lambdas have to keep the HRESULT, free the string and only then return, so that a refused call leaks nothing. I throw `std::runtime_error`, which `bench_run::RunMeasure` catches, prints and turns into exit code 1. A check of this should pin down that a callable answering S_FALSE or a failure code throws, whether on the untimed call or midway, and that one answering S_OK runs `count + 1` times. I still have to confirm that the fake answers S_OK to both methods by default, which it probably does.

@@ -84,13 +84,19 @@
 
 bench_bus::CBusCallCounter *g_counter = nullptr;
 
-STimed TimeCalls(int count, const std::function<void()> &call)
-{
-    call();
+// The time per call of `count` calls, after one untimed. Each must answer S_OK: a call that failed,
+// or that a proxy answered S_FALSE without asking the server, is no round trip to time.
+STimed TimeCalls(int count, const std::function<HRESULT()> &call)
+{
+    const auto checkedCall = [&call] {
+        if (call() != S_OK)
+            throw std::runtime_error("a timed call did not answer S_OK");
+    };
+    checkedCall();
     const long hops = g_counter->Calls();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        call();
+        checkedCall();
     const double us = MicrosecondsPer(start, count);
     return {us, static_cast<double>(g_counter->Calls() - hops) / count};
 }
@@ -147,10 +153,11 @@
     proxy->SetCallback(&target);
     figures.name = TimeCalls(kRoundTrips, [&] {
         BSTR name = nullptr;
-        proxy->GetUserName(&name);
+        const HRESULT hr = proxy->GetUserName(&name);
         SysFreeString(name);
+        return hr;
     });
-    figures.dial = TimeCalls(kRoundTrips, [&] { proxy->DialNumber(number); });
+    figures.dial = TimeCalls(kRoundTrips, [&] { return proxy->DialNumber(number); });
     control.ClearCalls();
     figures.event = TimeEvents(control, target.removed);
     proxy->SetCallback(nullptr);
@@ -213,10 +220,11 @@
     SRawFigures rawFigures;
     rawFigures.name = TimeCalls(kRoundTrips, [&] {
         BSTR name = nullptr;
-        raw->GetUserName(&name);
+        const HRESULT hr = raw->GetUserName(&name);
         SysFreeString(name);
+        return hr;
     });
-    rawFigures.dial = TimeCalls(kRoundTrips, [&] { raw->DialNumber(number); });
+    rawFigures.dial = TimeCalls(kRoundTrips, [&] { return raw->DialNumber(number); });
     control.ClearCalls();
     CComPtr<CCountingEventSink> sink(new CCountingEventSink(DISPID_TelephonyRemoveCall));
     sink->Release();
